Emboss, Engrave and Outline are hard to read and to change safely. For each effect, one function body builds the lookup tables, works out which pixels are affected, computes the pixels and sets up the progress count. Changing a formula means working inside the code that drives the sweep, and the arithmetic of a single row cannot be followed on its own. Please separate the tables and per-row arithmetic of these two-pass filters from the code that sweeps the image and counts progress. Pixels, progress values, accepted parameters and return values must stay exactly as they are.

The header comment singles out Emboss, Engrave and Outline as the filters that work in two passes and whose Progress counts the rows of both. Their implementations are also where the most separate concerns share one scope. I want to pull those concerns apart without changing a single output byte.

RunRelief, which serves both Emboss and Engrave, shows the problem best. It computes xMax and yMax, fills table and weighted, defines the lambdas embossed and grey, and sets up a cTwoPassProgress. It then passes mRowWindow::Run a row lambda that picks the partner row, handles column 0, runs the span loop and greys the remainder. The row lambda captures whatever it uses of the rest by reference. To see what one row depends on, I have to read the whole function.

Outline has the same shape. The method checks for an image, fills a table of 256 * 256 bytes, takes a raw pointer to it, and defines a long lambda called second that holds the whole pixel loop. Only after that does it come to the progress count and the call to mOutlinePasses::Run. The formula, the table index and the sweep setup sit side by side in a public method.

My plan is one small class per effect that owns its tables and computes exactly one row. The constructor takes the parameters that shape the formula, which are level and sign for the relief and level and shift for Outline. A const operator() then takes plain row pointers and a width. It knows nothing of cDIB, of progress or of which row it is working on. RunRelief and cDIBFilter::Outline keep the geometry, the progress count and the choice of rows.

I considered plain helper functions that take the tables as arguments. For the relief that means passing both the byte table and the three weighted tables at every call, and nothing would say that they belong together or were built from the same level and sign. Keeping the lambdas and merely naming them better would leave the implicit captures, which are the real difficulty. A single class for both effects would also be wrong. The relief uses one partner pixel and a grey conversion, while Outline uses a 3 x 3 maximum and a table indexed by (M - S) * 256 + I.

The const call operator matters because mRowWindow and mOutlinePasses run bands of rows on the pool. The tables are written only in the constructor, before the sweep starts, and read afterwards. The working buffers for differences and rises stay local to the call, so concurrent rows share no mutable state. In Outline I keep copying the table pointer into a local before the loop. The loop stores bytes, and the existing comment already explains why a local pointer helps there. The same concern applies to a pointer reached through a member.

The relief geometry becomes easier to read if it is expressed as counts instead of last indices. Today xMax is width - 1 or width - 2 and yMax is height - 1 or height - 2, depending on connectMargins, and the row lambda needs both y <= yMax and xMax >= 0. With columns and rows as counts, a row embosses either columns cells or 0 cells, and everything after them is only greyed. The progress total yMax + 1 + height becomes rows + height, which is the same number.

A 3 x 3 image with ConnectMargins false shows the equivalence. At present xMax and yMax are both 1, so cells 0 and 1 of rows 0 and 1 are embossed, and the progress total is 1 + 1 + 3 = 5. With counts, columns and rows are both 2, the same four cells are embossed, and the total is 2 + 3 = 5. Row 1 is the last embossed row in both forms and takes its partners from row0, even though it has a row above it. That choice must survive, so I keep the comparison explicit as y == rows - 1.

The pixel values follow from the same expressions. Take Emboss at Level 100, a grey pixel of 130 and a partner of 100. The difference is 30, f is 1, and the table gives 158 for every channel. The weighted sum is 158000, and its grey is 158. Engrave at the same level gives |-30 + 128| = 98. Both the present code and the new class compute these through the same table, the same weighted sums and the same call to mReliefGrey::FromSum, so exact halves also still go to mReliefGrey::Exact.

Narrow images need care. With a width of 1 and ConnectMargins false, xMax is -1 today and the xMax >= 0 test skips the embossing. In the new form columns is 0, so column 0 is not embossed, the span loop starting at 1 does not run, and the greying loop starts at cell 0. A height of 1 without margins gives rows equal to 0, so the only row is just greyed. In a row that is not embossed, the row above may be null. The row class therefore must not read the partner when the count is 0, and I will state that in its comment.

The span loop must also split wide rows as before. For a 300-pixel row with ConnectMargins true, the current code handles column 0 and then takes spans of 256 and 43 pixels, ending at xMax = 299. Using min(kSpan, embossed - x) with embossed equal to 300 gives 256 at x = 1 and 43 at x = 257. The bound changes from an inclusive index to an exclusive count, which is exactly where an off-by-one error could slip in.

For Outline the arithmetic keeps its form, including the negated level in f. At Level -50 and Shift 5, f is 1, so a rise of 20 on an image value of 100 gives 100 - 20 + 5 = 85, read from index 20 * 256 + 100 = 5220. At Level 50 and Shift 0, f is -1 and the same pixel becomes 120. The table is still built after the hDIB check, so a call without an image returns before allocating it.

No caller has to change. The methods keep their signatures, and mTexturize, for example, goes on calling Engrave and Emboss on its tile with the margins connected. The header comment should gain a short paragraph saying which part holds the pixel arithmetic and which part does the sweeping, since that division is what the next reader needs to know first.

A test should pin complete images against a plain evaluation of the formulas. For the relief I would cover both signs, both margin settings, widths of 1, 2, 257 and 258, and heights of 1 and 2, with distinct reserved bytes. For Outline I would use positive and negative levels with a nonzero shift, on rows longer than 1024 bytes. The Progress sequence should be compared in the same cases. If those agree, the separation has changed only where the code lives.

@@ -4,6 +4,9 @@
 // 1 .. Height - 2) and raise Progress(y) for y = 1 .. Height - 2. Emboss and Engrave rewrite
 // every pixel and Outline the inner ones in two passes; their Progress counts the rows of both
 // passes, k = 1, 2, ..., and raises round(k / 2).
+//
+// For these two-pass filters cReliefRow and cOutlineRow hold the tables and the pixel
+// arithmetic of one row; the functions that use them only sweep the image and count progress.
 //
 // Accepted parameters: Blur and Soften Level 0 .. 101 (the centre weight 101 - Level stays
 // non-negative), Sharpen Level 0 .. 100 (Level 101 would divide by zero), Relieve Level
@@ -96,64 +99,84 @@
 
 namespace {
 
-// Emboss (sign 1) and Engrave (sign -1), both passes in one sweep: each pixel of the embossed
+// Emboss (sign 1) and Engrave (sign -1), both passes for one row: each pixel of the embossed
 // area takes out = clamp(round(|sign * (C - P) * f + 128|)) per channel, then the grey of
-// that; the rest is only greyed.
+// that; the rest is only greyed. The tables never change once built, so bands can share them.
+class cReliefRow {
+  public:
+    cReliefRow(int level, int sign) {
+        const double f = mMath::Single(level / 100.0);
+        for (int d = -255; d <= 255; ++d)
+            m_table[d + 255] = mMath::RoundToByte(std::fabs(double(sign * d) * f + 128));
+        for (int d = 0; d < 511; ++d) {
+            m_weighted[0][d] = 71u * m_table[d];
+            m_weighted[1][d] = 707u * m_table[d];
+            m_weighted[2][d] = 222u * m_table[d];
+        }
+    }
+
+    // The embossed cell from C - P + 255 of blue, green and red.
+    std::uint32_t Embossed(int db, int dg, int dr, std::uint32_t c) const {
+        const std::uint32_t g =
+            mReliefGrey::FromSum(m_weighted[2][dr] + m_weighted[1][dg] + m_weighted[0][db], [&] {
+                return mReliefGrey::Exact(m_table[dr], m_table[dg], m_table[db]);
+            });
+        return g * 0x010101u | (c & 0xFF000000u);
+    }
+
+    // The cell only greyed.
+    static std::uint32_t Grey(std::uint32_t c) {
+        const std::uint32_t g = mReliefGrey::Grey(Channel(c, 16), Channel(c, 8), Channel(c, 0));
+        return g * 0x010101u | (c & 0xFF000000u);
+    }
+
+    // Writes row `out` from the original row `mid`: cells 0 .. embossed - 1 against `partner`,
+    // the original row of their partners, the others only greyed. `partner` is not read when
+    // `embossed` is 0.
+    void operator()(const std::uint32_t* mid, const std::uint32_t* partner, int embossed,
+                    int width, std::uint32_t* out) const {
+        if (embossed > 0) {
+            auto at = [&](int s) {
+                return int(Channel(mid[0], s)) - int(Channel(partner[0], s)) + 255;
+            };
+            out[0] = Embossed(at(0), at(8), at(16), mid[0]);
+        }
+        // From column 1 the partner is the cell up and to the left: C - P + 255 for every
+        // byte in vector lanes, then the cells from those.
+        constexpr int kSpan = 256; // pixels of differences per step, on the stack
+        std::int16_t diff[4 * kSpan];
+        for (int x = 1; x < embossed; x += kSpan) {
+            const int n = std::min(kSpan, embossed - x);
+            const std::uint8_t *c = Bytes(mid + x), *p = Bytes(partner + x - 1);
+            for (int j = 0; j < 4 * n; ++j) diff[j] = std::int16_t(c[j] - p[j] + 255);
+            for (int q = 0; q < n; ++q) {
+                const std::int16_t* d = diff + 4 * q;
+                out[x + q] = Embossed(d[0], d[1], d[2], mid[x + q]);
+            }
+        }
+        for (int x = embossed; x < width; ++x) out[x] = Grey(mid[x]);
+    }
+
+  private:
+    std::uint8_t m_table[511]; // by C - P + 255
+    // The grey's terms 71 b, 707 g and 222 r of the embossed channels, by C - P + 255.
+    std::uint32_t m_weighted[3][511];
+};
+
+// Emboss or Engrave over the whole image in one sweep, whose progress counts both passes.
 bool RunRelief(cDIB& dib, int level, bool connectMargins, int sign,
                const std::function<void(int)>& raise) {
     const int width = dib.Width(), height = dib.Height();
-    const int xMax = connectMargins ? width - 1 : width - 2;
-    const int yMax = connectMargins ? height - 1 : height - 2;
-    const double f = mMath::Single(level / 100.0);
-    std::uint8_t table[511]; // by C - P + 255
-    for (int d = -255; d <= 255; ++d)
-        table[d + 255] = mMath::RoundToByte(std::fabs(double(sign * d) * f + 128));
-    // The grey's terms 71 b, 707 g and 222 r of the embossed channels, by C - P + 255.
-    std::uint32_t weighted[3][511];
-    for (int d = 0; d < 511; ++d) {
-        weighted[0][d] = 71u * table[d];
-        weighted[1][d] = 707u * table[d];
-        weighted[2][d] = 222u * table[d];
-    }
-    // The embossed cell from C - P + 255 of blue, green and red.
-    auto embossed = [&](int db, int dg, int dr, std::uint32_t c) {
-        const std::uint32_t g =
-            mReliefGrey::FromSum(weighted[2][dr] + weighted[1][dg] + weighted[0][db], [&] {
-                return mReliefGrey::Exact(table[dr], table[dg], table[db]);
-            });
-        return g * 0x010101u | (c & 0xFF000000u);
-    };
-    auto grey = [](std::uint32_t c) {
-        const std::uint32_t g = mReliefGrey::Grey(Channel(c, 16), Channel(c, 8), Channel(c, 0));
-        return g * 0x010101u | (c & 0xFF000000u);
-    };
-    constexpr int kSpan = 256; // pixels of differences per step, on the stack
-    cTwoPassProgress progress(yMax + 1 + height, height);
+    // The size of the embossed area, which starts at column 0 of row 0.
+    const int columns = connectMargins ? width : width - 1;
+    const int rows = connectMargins ? height : height - 1;
+    const cReliefRow relief(level, sign);
+    cTwoPassProgress progress(rows + height, height);
     return mRowWindow::Run(
         dib, 0, height - 1, true,
         [&](int y, const mRowWindow::Rows& r, std::uint32_t* out) {
-            int x = 0;
-            if (y <= yMax && xMax >= 0) {
-                const std::uint32_t* partner = y == yMax ? r.row0 : r.above;
-                auto at = [&](int s) {
-                    return int(Channel(r.mid[0], s)) - int(Channel(partner[0], s)) + 255;
-                };
-                out[0] = embossed(at(0), at(8), at(16), r.mid[0]);
-                // From column 1 the partner is the cell up and to the left: C - P + 255 for
-                // every byte in vector lanes, then the cells from those.
-                std::int16_t diff[4 * kSpan];
-                for (x = 1; x <= xMax; x += kSpan) {
-                    const int n = std::min(kSpan, xMax + 1 - x);
-                    const std::uint8_t *c = Bytes(r.mid + x), *p = Bytes(partner + x - 1);
-                    for (int j = 0; j < 4 * n; ++j) diff[j] = std::int16_t(c[j] - p[j] + 255);
-                    for (int q = 0; q < n; ++q) {
-                        const std::int16_t* d = diff + 4 * q;
-                        out[x + q] = embossed(d[0], d[1], d[2], r.mid[x + q]);
-                    }
-                }
-                x = xMax + 1;
-            }
-            for (; x < width; ++x) out[x] = grey(r.mid[x]);
+            // The last embossed row takes its partners from row 0.
+            relief(r.mid, y == rows - 1 ? r.row0 : r.above, y < rows ? columns : 0, width, out);
         },
         [&](int) { progress.SweepRowDone(raise); });
 }
@@ -261,24 +284,30 @@
     return true;
 }
 
-bool cDIBFilter::Outline(cDIB& DIB, int Level, int Shift) {
-    if (!DIB.hDIB()) return false;
-    // out = clamp(round(I - f * (M - S) + Shift)) by (M - S) * 256 + I.
-    const double f = mMath::Single(-double(Level) / 50);
-    std::vector<std::uint8_t> table(256 * 256);
-    for (int d = 0; d < 256; ++d)
-        for (int i = 0; i < 256; ++i)
-            table[std::size_t(d * 256 + i)] = mMath::RoundToByte(i - f * d + Shift);
-    const std::uint8_t* lookup = table.data();
-
-    constexpr int kSpan = 1024; // bytes of rise per step, on the stack
-    const std::ptrdiff_t end = 4 * std::ptrdiff_t{DIB.Width()} - 4;
-    auto second = [&](int, const std::uint32_t* below, const std::uint32_t* mid,
-                      const std::uint32_t* above, std::uint32_t* row) {
+namespace {
+
+// Outline's second pass for one row: out = clamp(round(I - f * (M - S) + shift)) per channel,
+// with S the smoothed value, M the largest of its 3 x 3 window and I the image's own value.
+class cOutlineRow {
+  public:
+    cOutlineRow(int level, int shift) : m_table(256 * 256) {
+        const double f = mMath::Single(-double(level) / 50);
+        for (int d = 0; d < 256; ++d)
+            for (int i = 0; i < 256; ++i)
+                m_table[std::size_t(d * 256 + i)] = mMath::RoundToByte(i - f * d + shift);
+    }
+
+    // Rewrites the inner cells of the image row `row` from the smoothed rows below, at and
+    // above it.
+    void operator()(const std::uint32_t* below, const std::uint32_t* mid,
+                    const std::uint32_t* above, std::uint32_t* row, int width) const {
+        constexpr int kSpan = 1024; // bytes of rise per step, on the stack
+        const std::ptrdiff_t end = 4 * std::ptrdiff_t{width} - 4;
         std::uint8_t rise[kSpan];
         std::uint16_t at[kSpan]; // (M - S) * 256 + I
         std::uint8_t* img = Bytes(row);
-        const std::uint8_t* const byRise = lookup; // a local, which the byte stores cannot change
+        // A local, which the byte stores cannot change.
+        const std::uint8_t* const byRise = m_table.data();
         for (std::ptrdiff_t i0 = 4; i0 < end; i0 += kSpan) {
             const int n = int(std::min<std::ptrdiff_t>(end - i0, kSpan));
             mKernel3x3::Max3x3Row(below, mid, above, rise, i0, i0 + n, RiseOp{});
@@ -290,6 +319,21 @@
                 p[j + 2] = byRise[at[j + 2]];
             }
         }
+    }
+
+  private:
+    std::vector<std::uint8_t> m_table; // out by (M - S) * 256 + I
+};
+
+} // namespace
+
+bool cDIBFilter::Outline(cDIB& DIB, int Level, int Shift) {
+    if (!DIB.hDIB()) return false;
+    const int width = DIB.Width();
+    const cOutlineRow outline(Level, Shift);
+    auto second = [&](int, const std::uint32_t* below, const std::uint32_t* mid,
+                      const std::uint32_t* above, std::uint32_t* row) {
+        outline(below, mid, above, row, width);
     };
     const int rows = 2 * std::max(0, DIB.Height() - 2);
     cTwoPassProgress progress(rows, rows);
